The dialog registration test confirms that the host has set each block's attribute id, but not what that id identifies. An id that carries another class's id, or the same index as a neighbouring block, still passes, although typed attribute access relies on both values. The test also never looks at the id the host fills in for a dialog class itself. For every dialog in the table, please check that block ids belong to their class and stay distinct, that the class id leads back to that class, and that ancestry asked by id is right.

For each attribute of a dialog, the test evaluates `a.attributeId->isSet()` and goes no further into the id. `isSet()` in `AttributeId` is true whenever `classId >= 0 && index >= 0`. It therefore says that the host wrote something non-negative into the two fields, but not that it wrote the right values. The object manager describes the filled id as schema index, class id and attribute index, and the typed accessors raise when an id belongs to a class the object is not of. A wrong id is therefore a real failure for a dialog, and the present check cannot notice it.

Suppose that a dialog's class id is 5 and one of its blocks has the attribute id (0, 4, 2). Under the present lines `isSet()` sees 4 and 2, both non-negative, and the check passes. Under the new lines `a.attributeId->classId` is compared with the dialog's own id, so 4 against 5 fails and the message names the attribute. With (0, 5, 2) both checks pass, as they should.

The second case is two rows that point at the same `AttributeId` object, which is an easy slip when a registrant's table is written by copying rows. That object holds only one value, so both rows read, say, (0, 5, 3). `isSet()` is true for each of them, and the class id is right for each of them as well. Only comparing the rows with each other reveals the mistake. I collect the indexes in a `std::set<int>` for each dialog: the first insertion of 3 succeeds, the second returns false, and the expectation fails on the second block.

I considered expecting the index to equal the loop variable `i`. It probably does, but the description of the id only calls it an attribute index and does not say where the counting starts. Distinct indexes are what telling blocks apart requires, and that expectation holds whichever base the host uses. The set is declared inside the loop over the dialogs, because two dialogs may well use the same indexes under their different class ids.

All of this needs the class's own id as the reference value. A registrant keeps `classId` as a pointer to the place the host fills, so I read it through a small helper, `filledClassId`, which gives -1 when the pointer is null. The host already uses -1 as the unset value of a class id. The `ASSERT_GE(classId, 0)` after each call then covers both a missing place and an unfilled one with a readable failure instead of a crash. I make it an assertion and not an expectation because every later comparison would be meaningless against -1.

Comparing block ids with the class id is only worth something if that class id is itself right. If both were wrong in the same way, the comparison would still agree. A separate test therefore takes the id back to the host: `host::classOfId(classId)` must return the same registrant that `host::findClass` returns for the name. It also gathers the ids over the whole table, so that two dialogs with one id fail with a message that gives the number. I keep this apart from the block test so that a broken class id shows up under its own test name.

The last test asks about ancestry by id. A parent name in a registrant is only text, whereas `host::classIsA` has to go from the id to the class and on to its ancestors. Each dialog must be a `Corvane::UICOMP_feature`. For every pair of rows, the answer must be true exactly when both are the same row. That gives the positive answer for a class asked about itself and the negative one for its siblings, so a `classIsA` that always says yes fails too.

I deliberately do not create any dialog through `ObjectFactory::CreateObject` and read a block through its id, although that would exercise the ids most directly. The create callbacks probably build the real dialogs and may need host data that a registration test does not set up. The registry functions answer the identity questions without constructing anything, and they come from `host/internal/om.h`, which is the host's side meant for tests.

The `isSet()` check stays in front of the new comparisons, since it still gives the plainest message for an id that was never filled. The new tests iterate over `kDialogs`, so a further row gets the same checks without more work. The one new include is `<set>`. What these tests pin down is that ids identify: a block's id names its own dialog and no sibling block, and a dialog's id names that dialog and its ancestry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
       "m_isRefractData:Corvane::UICOMP_toggle", "m_isRefractTraceCurve:Corvane::UICOMP_toggle"}},
 };
 
+// The id the host filled in for a class; -1, as for an unset id, when the
+// registrant gives the host no place to put it.
+static int filledClassId(const Corvane::OM::ClassRegistrant& r) {
+  return r.classId != nullptr ? *r.classId : -1;
+}
+
 TEST(FeatureDialogClasses, RegisterTheirBlocksAsReferencesNumberedBeforeTheClass) {
   for (const DialogRow& row : kDialogs) {
     SCOPED_TRACE(row.name);
@@ -56,6 +63,10 @@
     EXPECT_TRUE(r->oldSchemas.empty());
     EXPECT_NE(r->create, nullptr);
     ASSERT_NE(r->size, nullptr);
+    const int classId = filledClassId(*r);
+    ASSERT_GE(classId, 0);
+    // The attribute indexes the host has given this class's blocks so far.
+    std::set<int> indexes;
     std::vector<std::string> blocks;
     std::vector<std::size_t> offsets;
     // Every attribute is checked the same way: it is numbered by its position and allows exactly
@@ -67,6 +78,10 @@
       EXPECT_EQ(a.flags, 0x10001u) << a.name;
       EXPECT_EQ(a.elements, 1u) << a.name;
       EXPECT_TRUE(a.attributeId->isSet()) << a.name;
+      // The id leads to this class and to no other block of it.
+      EXPECT_EQ(a.attributeId->classId, classId) << a.name;
+      EXPECT_TRUE(indexes.insert(a.attributeId->index).second)
+          << a.name << " shares the index " << a.attributeId->index;
       ASSERT_EQ(a.numAllowedClasses, 1) << a.name;
       EXPECT_NE(host::findClass(a.allowedClasses[0]), nullptr) << "the host knows " << a.allowedClasses[0];
       blocks.push_back(std::string(a.name) + ":" + a.allowedClasses[0]);
@@ -82,4 +97,35 @@
   }
 }
 
+// The id filled in for a dialog leads back to the same registrant as its
+// name, and no two dialogs have the same one.
+TEST(FeatureDialogClasses, AreFoundByTheIdTheHostFilledIn) {
+  std::set<int> classIds;
+  for (const DialogRow& row : kDialogs) {
+    SCOPED_TRACE(row.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(row.name);
+    ASSERT_NE(r, nullptr);
+    const int classId = filledClassId(*r);
+    ASSERT_GE(classId, 0);
+    EXPECT_EQ(host::classOfId(classId), r);
+    EXPECT_TRUE(classIds.insert(classId).second) << "another dialog has the id " << classId;
+  }
+}
+
+// Asked by id, each dialog is a feature block and itself, but none of the
+// other dialogs.
+TEST(FeatureDialogClasses, DeriveFromTheFeatureBlockAndNotFromEachOther) {
+  for (const DialogRow& row : kDialogs) {
+    SCOPED_TRACE(row.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(row.name);
+    ASSERT_NE(r, nullptr);
+    const int classId = filledClassId(*r);
+    ASSERT_GE(classId, 0);
+    EXPECT_TRUE(host::classIsA(classId, "Corvane::UICOMP_feature"));
+    for (const DialogRow& other : kDialogs) {
+      EXPECT_EQ(host::classIsA(classId, other.name), &other == &row) << other.name;
+    }
+  }
+}
+
 }  // namespace registration_test
